The unixpass fuzz target changes the password once per input and then stops. So a password change never runs on passwd, shadow and history files that the module itself has just rewritten, although real systems live in that state. Please let an input ask, through bit 512 of its bits field, for a further change from the new password back to the old one once the first has succeeded, held to the same invariants. The target must not raise a false alarm when both passwords can hash alike. Inputs without that bit should behave as they do today.

After the login and the account check, the target reads passwd, shadow and the history, makes one change, compares the files and returns. The files that go into that change therefore come from the input, apart from whatever the login does to them. What the module writes is checked but never fed back to it. The fuzzer could only reach that state by composing a hash and a history line that match the passwords in the same input, which is unlikely by mutation.

Changing back to the old password is the most useful second step. The old password is what the first change may have put in the history, so with a remember option the second change probably meets the reuse check on a line the module wrote itself. Without that option it rewrites an entry whose hash the module has just produced. Either result is acceptable: a refusal has to leave passwd and shadow alone, and a success has to change exactly one of them. The existing checks already say this, so I need no new expectation about which result occurs.

The header documents bits up to 256, so 512 is the next free one. I make the second change depend on it instead of always running it, because a further change costs more hashing and would alter what existing inputs do. An input that already happens to carry 512 does gain the second step, which is harmless because the bit has no documented meaning today. The parser's upper limit for the field probably admits the value, and that is worth confirming.

The code from the first read of the files to the last check already depends only on the user and the two passwords. I make it a function, `change`, which returns whether the change succeeded. The entry point calls it once with the passwords in their usual order and, if that succeeds and the bit asks for it, again with them swapped. Each call takes its own snapshot, so the second is compared with the result of the first and not with the input. I declare `change` ahead of the entry point and define it after it, so the body stays where it is. Copying the block for a second round would let the two sets of checks drift apart.

There is one trap. On success the target requires `(passwd2 == passwd) != (shadow2 == shadow)`, meaning that exactly one file differs. On the second change the stored hash is one the module made moments ago, and the day of the last change is probably the same too. Traditional DES crypt has only 4096 salts and reads only the first eight characters, so two passwords that share those characters can get an identical hash. Then neither file differs and the check traps on correct behaviour.

I do not want to weaken that check, so I leave out the second change for such pairs. `alike` hashes one password with DES under a fixed salt and asks `verifies` whether the other matches. This is better than comparing eight-byte prefixes, because DES also ignores the top bit of each character. It answers true when the C library cannot produce the hash, and `verifies` accepts any password longer than 511 bytes, so uncertain pairs are skipped as well.

Take bits 512 with the old password `alpha-one` and the new one `bravo-two`. Today the target makes the change to `bravo-two`, checks it and returns. Now, if that change succeeds, a second one goes from `bravo-two` to `alpha-one`, and any history line written for the user must end with a hash of `bravo-two`. With `password1` and `password2`, the first eight characters agree, `alike` is true and only the first change runs.

Seeds should pin down the first pair with and without a remember count, the `password1` pair, and an input whose first change fails, where the second must not start. The header has to say that the invariants apply to each change with its own old and new password, since the roles swap on the way back.

@@ -2,8 +2,11 @@
 // account check and a password change by root with the old password set by a probe step.
 // Input: parts cut at "\n%\n": user, old password, new password, "remember rounds bits",
 // passwd, shadow, history. Bits: 1 md5, 2 sha256, 4 sha512, 8 blowfish, 16 bigcrypt,
-// 32 nullok, 64 rounds given, 128 the login disallows empty passwords, 256 no history file.
-// Invariants: no crash, leak or undefined behaviour; a failed change leaves all three files
+// 32 nullok, 64 rounds given, 128 the login disallows empty passwords, 256 no history file,
+// 512 once the change succeeded, a second one from the new password back to the old one, left
+// out when traditional DES crypt could give both passwords the same hash.
+// Invariants, where each change has its own old and new password: no crash, leak or undefined
+// behaviour; a failed change leaves all three files
 // byte for byte; a change rewrites passwd or shadow with only the user's entries changed (by
 // the C library's parsing of both files) to a hash the C library verifies; the history keeps
 // every line of other users byte for byte and in order, and each line of the user it wrote
@@ -32,6 +35,16 @@
     };
     const char *r = fuzzhost::real_crypt_r(password.c_str(), hash.c_str(), &data);
     return r && r[0] != '*' && hash == r;
+}
+
+// Whether traditional DES crypt, which reads only the first eight characters and seven bits of
+// each, gives both passwords one hash under one salt; also true when the C library cannot tell.
+bool alike(const std::string &a, const std::string &b)
+{
+    struct crypt_data data {
+    };
+    const char *r = fuzzhost::real_crypt_r(a.c_str(), "aa", &data);
+    return !r || r[0] == '*' || verifies(b, r);
 }
 
 // The history's rule for a line of the user: the name, then ':', ',', the line's end or a NUL.
@@ -165,6 +178,10 @@
     }
     FUZZ_CHECK(changed);
 }
+
+// One password change by root on the files as they are, with the old password set by the probe
+// step, and the checks of its invariants; returns whether the change succeeded.
+bool change(const std::string &user, const std::string &oldpass, const std::string &newpass);
 
 } // namespace
 
@@ -217,6 +234,18 @@
         pam_acct_mgmt(h, 0);
     }
 
+    // The way back works on the entries and the history that the module itself wrote. Passwords
+    // that hash alike could leave the files as they were, which the checks take for a fault.
+    const bool back = (bits & 512) && !alike(oldpass, newpass);
+    if (change(user, oldpass, newpass) && back) change(user, newpass, oldpass);
+    return 0;
+}
+
+namespace
+{
+
+bool change(const std::string &user, const std::string &oldpass, const std::string &newpass)
+{
     const std::string passwd = fuzzhost::read_file(kPasswd), shadow = fuzzhost::read_file(kShadow);
     bool had_history = false;
     const std::string history = fuzzhost::read_file(kHistory, &had_history);
@@ -241,7 +270,7 @@
     if (rc != PAM_SUCCESS) {
         FUZZ_CHECK(passwd2 == passwd && shadow2 == shadow);
         check_history(history, history2, user, oldpass);
-        return 0;
+        return false;
     }
     check_history(history, history2, user, oldpass);
     FUZZ_CHECK((passwd2 == passwd) != (shadow2 == shadow));
@@ -249,5 +278,7 @@
         check_passwd(passwd, passwd2, user, newpass);
     else
         check_shadow(shadow, shadow2, user, newpass, day0, day1);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
